The loopback tests prove that a voice is heard or silent, but not that it sounds right. If volume, pan or playback speed reached the mix wrongly, say with left and right swapped or the pitch off, the tests would still pass. Please check on the rendered samples that a higher volume is louder, that pan favours the correct side, that speed and the buffer's sample rate give the right pitch, and that looping continues until it is switched off. Ended voices should leave silence, and deleting one buffer should leave another buffer's voice playing.

The loopback fixture is well suited to measuring sound, because it mixes only the frames that a test asks for. Yet the one place that looks at those frames asks a yes-or-no question: it compares the RMS of the left channel with 1e-3 and expects the result to match c.audible. That catches a voice which should be silent and is not, or the reverse. It says nothing about how loud the voice is, on which side it sits, or at what pitch it plays.

So a real class of mistakes goes through. If SetSpeed passed a wrong factor to the engine, the sine would still be above 1e-3. If the sign of pan were flipped, a check on channel 0 of a centred voice could not tell. The audio header promises more than audibility: pan runs from -1 on the left to 1 on the right, speed is relative, and a buffer's rate is in Hz. Those promises are what I want to pin down.

The measuring tools already exist. qztest_audio has Rms for one channel and ZeroCrossings for one channel, and its SineBytes16 produces a whole number of periods, so a looped sine has no seam that could add crossings. What the fixture lacks is a short way to start a looping voice and to obtain a settled stretch of output. The test for silenced voices spells both steps out by hand, and I would otherwise repeat them in each new test.

I therefore give the fixture PlayLooping and RenderSettled, and move the existing numbers into kSettleFrames, kMeasuredFrames and kSilence. The values stay 2400, 4800 and 1e-3. PlayLooping also expects a handle of at least 1, so a failed start is reported where it happens and does not show up later as puzzling silence. The silenced-voice test keeps its comparison and its validity check, and uses the two helpers for the rest.

Pitch is the check where exact arithmetic helps. A 1000 Hz sine at 48000 Hz has 48 frames per period, and the measured 4800 frames hold 100 periods, which gives 200 zero crossings. At speed 2.0 the same voice should give about 400, and at speed 0.5 about 100. Under the present comparison all three speeds produce the same answer, namely that the RMS is above 1e-3.

The buffer's rate belongs in the same table. A sine generated for 24000 Hz has 24 frames per period, and it must still come out at 1000 Hz and so at 200 crossings in the 48000 Hz mix. If the rate were dropped on the way to the source, that row would give about 400. To build such a buffer, MakeSine takes the rate as a second parameter whose default is qztest_audio::kRate, so the calls that pass nothing create the same buffer as before.

I allow 4 crossings of slack. The window can begin or end right at a crossing, and the resampler may shift the phase a little, so an exact count would be fragile. Four is still far smaller than the distance between 100, 200 and 400, so no row can pass with another row's pitch.

For volume I compare order and do not demand ratios. The header says that the caller computes the gain itself, which makes a linear scale probable, but it does not state that volume 0.5 gives exactly half the amplitude. The test starts a voice at 0.5 through Play, raises it to 1.0 and expects more, lowers it to 0.25 and expects less than at the start but still more than silence, and finally sets 0.0 and expects silence. This covers both Play's volume argument and SetVolume.

Pan gets the same treatment. A voice started at -1.0 must be louder on the left than on the right, and SetPan to 1.0 must reverse that. I do not require the far side to be silent, because how much of a hard-panned sound leaks across is the mixer's affair. At 0.0 the two channels should agree, and I accept a difference of 5 percent of the left channel. A strict greater-than also fails when both channels are silent, so the pan checks cannot pass on an empty mix.

Looping needs a check of its own, since the other tests merely rely on it. The default sine lasts 480 frames, while RenderSettled renders 7200, so a voice that is still valid and audible afterwards must have started over. After SetLooping with false it should finish its current pass and end. The test renders another 7200 frames, expects the handle to be invalid, and then expects silence.

The handle checks for ended voices also deserve a look at the sound. In VoiceHandleEndsWithItsVoice the voice called once is found invalid after its samples run out, but an invalid handle does not prove that the mix is quiet. One further measurement there closes that gap. It runs before the loop that fills the voices, so the rule that nothing is rendered inside that loop still holds.

The deletion test has a similar weakness: it holds a single voice, so an engine that stopped every voice on DeleteBuffer would satisfy it. I add a second looping voice of a 500 Hz sine and expect it to stay valid after the first buffer is deleted. In the measured window that sine gives 100 crossings. If the deleted 1000 Hz sine carried on alone, the count would be about 200, and if everything stopped, it would be zero. The count therefore confirms that the surviving voice is the right one.

I considered reading the source's settings back through WithContext, which runs a function with the engine's context current. That would tie the tests to the way the engine stores its sources, and it would show only that a value was set, not that it is heard. Measuring the rendered frames keeps the tests on the public operations and on the result that a listener gets.

The settling time has to stay in front of each measurement. When a voice stops or changes its volume, the engine ramps the gain, and the 2400 discarded frames keep that ramp out of the numbers. Where a test starts one voice per row, it also stops that voice before the next row, so two sounds never overlap in one measurement. The comment at the head of the tests should mention that sound is now measured as loudness and pitch.

@@ -2,8 +2,9 @@
  * Plays generated 16-bit samples through the sound engine and checks what its handles and its
  * mixed output report. The first test opens the normal device; the rest share a fixture that opens
  * a loopback device, where sound is mixed as the test renders it, so a voice is brought to its end
- * by rendering frames and not by waiting. A buffer has to exist before Play can return a voice,
- * and for both kinds of handle 0 means that nothing was made.
+ * by rendering frames and not by waiting. What a setting does to the sound is measured on those
+ * frames: loudness in a channel, and zero crossings for the pitch. A buffer has to exist before
+ * Play can return a voice, and for both kinds of handle 0 means that nothing was made.
  */
 #include "platform/qzplatform_audio.h"
 #include "support/qztest_audio.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Frames rendered to get past the gain ramp, then the frames measured: a tenth of a second, in
+// which a 1000 Hz sine crosses zero 200 times.
+constexpr uint32_t kSettleFrames = 2400;
+constexpr uint32_t kMeasuredFrames = 4800;
+constexpr double kSilence = 1e-3; // an RMS up to this counts as silence
+constexpr int kCrossingSlack = 4; // for crossings at the ends of the measured frames
+
 class qzplatform_audio_loopback : public ::testing::Test
 {
 protected:
@@ -23,10 +31,25 @@
     // engine that did not open.
     void SetUp() override { ASSERT_EQ(m_Engine.OpenLoopback(qztest_audio::kRate), 0); }
 
-    uint32_t MakeSine(double frequency = 1000.0)
-    {
-        const std::vector<uint8_t> bytes = qztest_audio::SineBytes16(frequency, qztest_audio::kRate, 10);
-        return m_Engine.CreateBuffer(bytes.data(), bytes.size(), 16, qztest_audio::kRate);
+    uint32_t MakeSine(double frequency = 1000.0, uint32_t rate = qztest_audio::kRate)
+    {
+        const std::vector<uint8_t> bytes = qztest_audio::SineBytes16(frequency, rate, 10);
+        return m_Engine.CreateBuffer(bytes.data(), bytes.size(), 16, rate);
+    }
+
+    // A voice that outlasts its few samples, so that it can be measured.
+    int32_t PlayLooping(uint32_t buffer, double volume = 1.0, double pan = 0.0)
+    {
+        const int32_t voice = m_Engine.Play(buffer, volume, pan);
+        EXPECT_GE(voice, 1);
+        m_Engine.SetLooping(voice, true);
+        return voice;
+    }
+
+    std::vector<float> RenderSettled()
+    {
+        qztest_audio::Render(m_Engine, kSettleFrames);
+        return qztest_audio::Render(m_Engine, kMeasuredFrames);
     }
 
     qzplatform_audio m_Engine;
@@ -91,6 +114,27 @@
     EXPECT_EQ(info.rate, 11025u);
 }
 
+TEST_F(qzplatform_audio_loopback, PitchFollowsSpeedAndNotTheBufferRate)
+{
+    struct setting
+    {
+        uint32_t rate;
+        double speed;
+        int crossings;
+    };
+
+    // The sine is 1000 Hz at either rate, so only the speed may change what is heard.
+    const setting cases[] = {{48000, 1.0, 200}, {48000, 0.5, 100}, {48000, 2.0, 400}, {24000, 1.0, 200}};
+    for (const setting& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz buffer, speed " << c.speed);
+        const int32_t pitched = PlayLooping(MakeSine(1000.0, c.rate));
+        m_Engine.SetSpeed(pitched, c.speed);
+        EXPECT_NEAR(qztest_audio::ZeroCrossings(RenderSettled(), 0), c.crossings, kCrossingSlack);
+        m_Engine.Stop(pitched);
+    }
+}
+
 TEST_F(qzplatform_audio_loopback, VoiceHandleEndsWithItsVoice)
 {
     const uint32_t buffer = MakeSine();
@@ -107,6 +151,7 @@
     // The voice does not loop, so these frames carry it past its last sample.
     qztest_audio::Render(m_Engine, 4800);
     EXPECT_FALSE(m_Engine.IsVoiceValid(once));
+    EXPECT_LE(qztest_audio::Rms(RenderSettled(), 0), kSilence) << "an ended voice still sounds";
     // Nothing is rendered in this loop, so no voice can finish and free its slot before the extra
     // Play below. Filling every slot also reuses those of the two ended voices, whose handles must
     // not come back.
@@ -121,6 +166,19 @@
     EXPECT_FALSE(m_Engine.IsVoiceValid(first));
     EXPECT_FALSE(m_Engine.IsVoiceValid(0));
     EXPECT_FALSE(m_Engine.IsVoiceValid(-1));
+}
+
+TEST_F(qzplatform_audio_loopback, LoopsUntilLoopingIsTurnedOff)
+{
+    const int32_t looped = PlayLooping(MakeSine());
+    // The sine lasts 480 frames, so a voice that is still heard here has started over.
+    EXPECT_GT(qztest_audio::Rms(RenderSettled(), 0), kSilence);
+    EXPECT_TRUE(m_Engine.IsVoiceValid(looped));
+
+    m_Engine.SetLooping(looped, false);
+    RenderSettled();
+    EXPECT_FALSE(m_Engine.IsVoiceValid(looped));
+    EXPECT_LE(qztest_audio::Rms(RenderSettled(), 0), kSilence);
 }
 
 TEST_F(qzplatform_audio_loopback, SilencesSpeedZeroAndValuesThatAreNotNumbers)
@@ -142,30 +200,59 @@
     for (const setting& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", speed " << c.speed);
-        const int32_t voice = m_Engine.Play(buffer, 1.0, 0.0);
-        // Looping keeps the short sine alive through the 7200 frames rendered below; without it
-        // the voice would end and look silenced.
-        m_Engine.SetLooping(voice, true);
+        // Without looping the short sine would end while it is rendered and look silenced.
+        const int32_t voice = PlayLooping(buffer);
         m_Engine.SetVolume(voice, c.volume);
         m_Engine.SetSpeed(voice, c.speed);
-        qztest_audio::Render(m_Engine, 2400); // past the gain ramp
-        const std::vector<float> samples = qztest_audio::Render(m_Engine, 4800);
-        EXPECT_EQ(qztest_audio::Rms(samples, 0) > 1e-3, c.audible);
+        EXPECT_EQ(qztest_audio::Rms(RenderSettled(), 0) > kSilence, c.audible);
         EXPECT_TRUE(m_Engine.IsVoiceValid(voice)) << "a silenced voice keeps running";
         // Otherwise this voice would still sound while the next row is measured.
         m_Engine.Stop(voice);
     }
 }
 
+TEST_F(qzplatform_audio_loopback, HigherVolumeIsLouder)
+{
+    const int32_t played = PlayLooping(MakeSine(), 0.5);
+    const double started = qztest_audio::Rms(RenderSettled(), 0);
+    m_Engine.SetVolume(played, 1.0);
+    EXPECT_GT(qztest_audio::Rms(RenderSettled(), 0), started);
+    m_Engine.SetVolume(played, 0.25);
+    const double lowered = qztest_audio::Rms(RenderSettled(), 0);
+    EXPECT_LT(lowered, started);
+    EXPECT_GT(lowered, kSilence);
+    m_Engine.SetVolume(played, 0.0);
+    EXPECT_LE(qztest_audio::Rms(RenderSettled(), 0), kSilence);
+}
+
+TEST_F(qzplatform_audio_loopback, PanFavoursItsSide)
+{
+    // Channel 0 is left and channel 1 is right.
+    const int32_t panned = PlayLooping(MakeSine(), 1.0, -1.0);
+    std::vector<float> samples = RenderSettled();
+    EXPECT_GT(qztest_audio::Rms(samples, 0), qztest_audio::Rms(samples, 1));
+    m_Engine.SetPan(panned, 1.0);
+    samples = RenderSettled();
+    EXPECT_LT(qztest_audio::Rms(samples, 0), qztest_audio::Rms(samples, 1));
+    m_Engine.SetPan(panned, 0.0);
+    samples = RenderSettled();
+    const double left = qztest_audio::Rms(samples, 0);
+    EXPECT_GT(left, kSilence);
+    EXPECT_NEAR(qztest_audio::Rms(samples, 1), left, left * 0.05);
+}
+
 TEST_F(qzplatform_audio_loopback, DeletingABufferStopsItsVoices)
 {
     const uint32_t buffer = MakeSine();
-    const int32_t voice = m_Engine.Play(buffer, 1.0, 0.0);
     // A looping voice does not end by itself, so only the deletion can make its handle invalid.
-    m_Engine.SetLooping(voice, true);
+    const int32_t voice = PlayLooping(buffer);
+    const int32_t other = PlayLooping(MakeSine(500.0));
     m_Engine.DeleteBuffer(buffer);
     EXPECT_FALSE(m_Engine.IsVoiceValid(voice));
     qzplatform_audio::buffer_info info;
     EXPECT_FALSE(m_Engine.GetBufferInfo(buffer, info));
     EXPECT_EQ(m_Engine.Play(buffer, 1.0, 0.0), 0);
-}
+    // The other buffer's voice goes on, and its 500 Hz are all that is left in the mix.
+    EXPECT_TRUE(m_Engine.IsVoiceValid(other));
+    EXPECT_NEAR(qztest_audio::ZeroCrossings(RenderSettled(), 0), 100, kCrossingSlack);
+}
